The output routing tests repeat their device set-up. Opening an eight-output fake device, changing its setup and delivering the manager's broadcast by hand are spelled out again wherever they are needed, and both editor tests build the same device, hook, processor and editor in an order that matters but is explained nowhere. This buries the few values that distinguish one case from another, and makes it easy to forget a step in a new test. Please give these steps one place each, so that the tests read as behaviour. Every existing check must stay as strict as it is.

The tests that work on an open device all begin with the same two actions. They declare a juce::AudioDeviceManager and call openFakeDevice with 8 outputs and a mask built by bits. The only thing that varies is the list of enabled outputs: 0, 1, 4 and 5 in two tests, and 0 and 1 in the plug-in test. The number 8 then returns in the expected OutputRoutingState values, so one fact about the fake device is written out at every opening and every full comparison.

The second repetition is the device change. A test fetches the setup, alters one field, calls setAudioDeviceSetup with true, and then calls dispatchPendingMessages. This happens twice in the first test and once in the standalone editor test. The last call is the one that matters most, because the broadcast is asynchronous. The reason is written down only at the first occurrence, so the other two look like unexplained ritual.

If somebody writes a new case and leaves out dispatchPendingMessages, the snapshot probably still holds the previous state when the check runs. The failure would then look like a defect in the snapshot, not in the test. That is the practical reason for the clean-up: applying a setup and delivering its broadcast belong together in this file, and nothing ties them together today.

The third repetition is the editor set-up. Both editor tests open the device, install StandaloneDevices, call makeProcessor and construct the editor on the result. The difference between them is one boolean and one output list. The order is significant, since the device should be open and on offer before an editor exists, and the locals are destroyed in reverse. None of that is stated, although it is exactly what a careless rearrangement would break.

I start with a small struct, EightOutputDevice, that owns the manager and opens the fake device in its constructor. Its enable member takes a list of outputs, and its apply member takes a whole setup, sets it and dispatches the pending messages. The comment about the asynchronous broadcast moves to apply, where it covers every use. The manager stays a public member, because the tests have to attach to it and compare its address.

I consider free functions that take the manager as a parameter. They would remove the repeated change sequence, but the pair of declaring a manager and opening a device on it would remain in each test. An owning struct also lets the editor set-up hold an already opened device as a member. With free functions, that set-up would have to open the device in its constructor body, which runs after the editor member has been constructed.

That ordering point decides the shape of the second struct, EditorSession. Its members are the device, the hook, the processor and the editor, declared in that order. C++ initialises members in declaration order, so the sequence is the one the tests use now. Destruction runs backwards: the editor goes first, then the processor, then the hook is reset to null, and the manager goes last. A short comment above the struct says so, since a reader might otherwise sort the members.

Keeping the device open before the editor is constructed is a matter of caution. The editor's constructor may well do some routing work of its own, and I would have to check that before relying on it. If the device opened later, such an editor could see a manager without a device and catch up only after a broadcast. The standalone test would then exercise a different path from the one it describes, even if the result happened to agree.

StandaloneDevices stays as it is, with its constructor taking a manager pointer. Folding the hook into the device struct would save a member, but the first test attaches its snapshot directly and has no use for the static hook. Installing a static that a test does not need widens its reach for no benefit. EditorSession therefore combines the two, and the simple test takes only the device.

For the expected values I add eightOutputs, which returns the state with count 8 and the mask for the given list. It also removes some punctuation noise. EXPECT_EQ is a macro, so a braced initialiser with commas needs an extra pair of parentheses around it, whereas a function call protects its own commas. The comparison still goes through the same operator== on the count and the mask, so nothing becomes weaker.

Take the first test with outputs 0, 1, 4 and 5. Today bits gives a mask with the value 51, and the state after attach is compared with 8 and that mask. With the helpers, the constructor passes the same list through bits to openFakeDevice, and eightOutputs builds 8 and 51 again. Enabling 0 to 5 gives the mask 63 in both forms, and the state is checked only after the messages have been dispatched.

The standalone editor test works the same way. With 0, 1, 4 and 5 enabled, entry 4 of outputChannelMap must hold 2 and entry 2 must hold -1. After the change to outputs 0 to 3, whose mask is 15, entry 2 must hold 2 and entry 4 must hold -1. I bind a local reference named processor to the session's pointer, so those four checks keep their present wording and values, and only the route to the processor changes.

One detail differs slightly. In the first test, the step that chooses no device reuses the setup variable left over from the previous change. That variable now lives inside enable, so the test fetches the manager's current setup afresh before clearing outputDeviceName. The fetched setup should describe the same fake device with the six outputs enabled, and an empty device name is what closes it. The assertion that getCurrentAudioDevice returns null stays and would expose a mistake here. This step has one user, so I leave it written out in the test and send it through apply.

No new case is needed, because the purpose is to say the same things once. What has to be pinned down is already there: the non-null device after opening, the state after each change, the null device after closing, the manager's address in the standalone editor, and the detached, empty snapshot after three ticks in a plug-in. All of these remain as separate checks. The production code is untouched, and the helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -30,6 +30,36 @@
     return b;
 }
 
+// The state of an eight-output device with exactly the listed outputs enabled.
+OutputRoutingState eightOutputs(std::initializer_list<int> enabled)
+{
+    return { 8, bits(enabled) };
+}
+
+// A device manager whose eight-output fake device is open with exactly the listed outputs enabled.
+struct EightOutputDevice
+{
+    juce::AudioDeviceManager manager;
+
+    explicit EightOutputDevice(std::initializer_list<int> enabled) { openFakeDevice(manager, 8, bits(enabled)); }
+
+    // Changes the open device to exactly the listed outputs.
+    void enable(std::initializer_list<int> outputs)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputChannels = bits(outputs);
+        apply(setup);
+    }
+
+    // The manager's broadcast is asynchronous, so pending messages are delivered by hand before
+    // the test checks anything.
+    void apply(const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        manager.setAudioDeviceSetup(setup, true);
+        manager.dispatchPendingMessages();
+    }
+};
+
 // Installs a stand-in for the application's device-manager search for one test.
 struct StandaloneDevices
 {
@@ -41,35 +71,46 @@
     }
     ~StandaloneDevices() { OutputRoutingSnapshot::findStandaloneDeviceManager = nullptr; }
 };
+
+// An editor, in the standalone application or in a plug-in, while the hook offers an open device.
+// The member order matters: the device is open and on offer before the editor exists, and the
+// editor goes first, then the processor, the hook and the manager.
+struct EditorSession
+{
+    EditorSession(bool asStandalone, std::initializer_list<int> enabled)
+        : device(enabled), hook(&device.manager), processor(makeProcessor(asStandalone)), editor(*processor)
+    {
+    }
+
+    const OutputRoutingSnapshot& routing() { return editor.getOutputRoutingSnapshot(); }
+
+    EightOutputDevice device;
+    StandaloneDevices hook;
+    std::unique_ptr<Kestrum8AudioProcessor> processor;
+    Kestrum8AudioProcessorEditor editor;
+};
 } // namespace
 
 TEST(OutputRoutingSnapshot, CopiesTheDevicesOutputsAndFollowsItsChanges)
 {
-    juce::AudioDeviceManager devices;
-    // An eight-channel fake device with four outputs enabled.
-    openFakeDevice(devices, 8, bits({ 0, 1, 4, 5 }));
-    ASSERT_NE(devices.getCurrentAudioDevice(), nullptr);
+    EightOutputDevice device { 0, 1, 4, 5 };
+    ASSERT_NE(device.manager.getCurrentAudioDevice(), nullptr);
 
     OutputRoutingSnapshot snapshot;
     // Before attach the state is the default, empty one.
     EXPECT_EQ(snapshot.getState(), OutputRoutingState {});
-    snapshot.attach(&devices);
-    EXPECT_EQ(snapshot.getState(), (OutputRoutingState { 8, bits({ 0, 1, 4, 5 }) }));
+    snapshot.attach(&device.manager);
+    EXPECT_EQ(snapshot.getState(), eightOutputs({ 0, 1, 4, 5 }));
 
     // Enabling outputs 3 and 4 reaches the snapshot with the manager's next broadcast.
-    auto setup = devices.getAudioDeviceSetup();
-    setup.outputChannels = bits({ 0, 1, 2, 3, 4, 5 });
-    devices.setAudioDeviceSetup(setup, true);
-    // The manager's broadcast is asynchronous, so pending messages are delivered by hand before
-    // the state is checked.
-    devices.dispatchPendingMessages();
-    EXPECT_EQ(snapshot.getState(), (OutputRoutingState { 8, bits({ 0, 1, 2, 3, 4, 5 }) }));
+    device.enable({ 0, 1, 2, 3, 4, 5 });
+    EXPECT_EQ(snapshot.getState(), eightOutputs({ 0, 1, 2, 3, 4, 5 }));
 
     // Choosing no device (as the settings dialog does) closes it and leaves nothing to route to.
+    auto setup = device.manager.getAudioDeviceSetup();
     setup.outputDeviceName = {};
-    devices.setAudioDeviceSetup(setup, true);
-    devices.dispatchPendingMessages();
-    ASSERT_EQ(devices.getCurrentAudioDevice(), nullptr);
+    device.apply(setup);
+    ASSERT_EQ(device.manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ(snapshot.getState(), OutputRoutingState {});
 }
 
@@ -104,25 +145,18 @@
 
 TEST(OutputRoutingSnapshot, TheStandaloneEditorAttachesAndRebuildsTheEnginesOutputMap)
 {
-    juce::AudioDeviceManager devices;
-    openFakeDevice(devices, 8, bits({ 0, 1, 4, 5 }));
-    StandaloneDevices standalone(&devices);
-
-    auto processor = makeProcessor(true);
-    Kestrum8AudioProcessorEditor editor(*processor);
+    EditorSession session(true, { 0, 1, 4, 5 });
+    const auto& processor = session.processor;
     // One timer tick is enough for the editor to find the manager through the hook and attach.
-    editor.timerCallback();
-    EXPECT_EQ(editor.getOutputRoutingSnapshot().getDeviceManager(), &devices);
-    EXPECT_EQ(editor.getOutputRoutingSnapshot().getState(), (OutputRoutingState { 8, bits({ 0, 1, 4, 5 }) }));
+    session.editor.timerCallback();
+    EXPECT_EQ(session.routing().getDeviceManager(), &session.device.manager);
+    EXPECT_EQ(session.routing().getState(), eightOutputs({ 0, 1, 4, 5 }));
     // With outputs 0, 1, 4 and 5 enabled, map entry 4 holds 2 and entry 2 holds -1.
     EXPECT_EQ(processor->outputChannelMap[4].load(), 2);
     EXPECT_EQ(processor->outputChannelMap[2].load(), -1);
 
     // A device change with no settings dialog open still moves the engine's map.
-    auto setup = devices.getAudioDeviceSetup();
-    setup.outputChannels = bits({ 0, 1, 2, 3 });
-    devices.setAudioDeviceSetup(setup, true);
-    devices.dispatchPendingMessages();
+    session.device.enable({ 0, 1, 2, 3 });
     // After switching to outputs 0 to 3, the entries swap: entry 2 holds 2 and entry 4 holds -1.
     EXPECT_EQ(processor->outputChannelMap[2].load(), 2);
     EXPECT_EQ(processor->outputChannelMap[4].load(), -1);
@@ -130,18 +164,13 @@
 
 TEST(OutputRoutingSnapshot, NeverAttachesInsideAPlugInHost)
 {
-    juce::AudioDeviceManager devices;
-    openFakeDevice(devices, 8, bits({ 0, 1 }));
-    StandaloneDevices standalone(&devices); // even when something offers a manager
-
     // With false the processor is built as a plug-in; even three ticks with a manager on offer
     // leave the snapshot detached.
-    auto processor = makeProcessor(false);
-    Kestrum8AudioProcessorEditor editor(*processor);
+    EditorSession session(false, { 0, 1 });
     for (int tick = 0; tick < 3; ++tick)
-        editor.timerCallback();
-    EXPECT_EQ(editor.getOutputRoutingSnapshot().getDeviceManager(), nullptr);
-    EXPECT_EQ(editor.getOutputRoutingSnapshot().getState(), OutputRoutingState {});
+        session.editor.timerCallback();
+    EXPECT_EQ(session.routing().getDeviceManager(), nullptr);
+    EXPECT_EQ(session.routing().getState(), OutputRoutingState {});
 }
 
 } // namespace kestrum::test
